The tests for the sign-in answer readers hardly check the values they read. For a token answer, a test only learns that reading succeeded, so texts landing in the wrong fields would go unnoticed. The display claims and the signed expiry are not compared either, nor are some plain strings of the device code and profile answers. Please have the tests compare the fields each record keeps, and cover the required keys that have no missing-key case yet. A value test whose body does not parse should also fail with the error text instead of running into undefined behaviour.

The helper `outcome` reduces a read to one string: "ok" on success, otherwise the error's display text. The table compares that string with `c.expected` and nothing else. That suits refusals, where the text is the whole result. For a body that is accepted it says very little, because "ok" is the same whether the record holds the right values, the wrong ones or none.

The record types make this a practical gap. `MsTokenResponse` has four fields of the same type, `std::optional<std::string>`. If its reader stored the refresh token in `access_token`, the compiler would accept it and every "ok" row would still pass. `ValuesAreReadAsSent` is where values are compared, but it only reads a device code answer, a profile answer and an XSTS answer. The other three readers have no value check there.

Even for those three answers the comparison is partial. The device body carries "D" and "U" for its two codes, yet the first expectation is about `verification_uri`. The profile body carries an `id` and a `name`, and the checks go straight to the number of skins. The XSTS body has only an `XErr`, so an answer that does bring a `Token` is never compared. These gaps are cheap to close, since most of the values are already in the bodies.

There is also a weakness in how that test obtains its records. It writes `*parse_answer_document(...)`, which dereferences a `std::expected` without asking whether it holds a value. If the parser ever refused one of these bodies, for instance after a typo such as `{"XErr":}`, the dereference would be undefined behaviour. The test might crash or pass garbage to the reader, and no message would say what went wrong. A test should report a parser regression plainly, not depend on the parser being right.

Parsing first and then reading is exactly what `outcome` already does, so I move that sequence into a template, `read_answer`, which returns `Result<Record>`. A failed parse comes back through `fail` with the same `AppError`, and otherwise the reader's own result is returned. `outcome` then only turns that result into a string, so its texts stay the same. I prefer this to adding a checked parse before each read, because that would repeat the same lines in every value test and leave two ways of doing one thing.

With `read_answer` in place, each value test can stream `error().display()` into its `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. For the malformed `{"XErr":}`, the present lines dereference an empty result, while the new lines stop the test and print the parser's text. For a well-formed body both arrive at the same record.

For the token answer I use a different text in each field. The body `{"access_token":"A","refresh_token":"R","error":"E","error_description":"D\n2"}` gives "ok" under `outcome`, even with two fields swapped. The new test expects "A", "R", "E" and then "D", a line feed and "2", so any swap fails on a named field. The escaped line feed also shows that a description of more than one line arrives decoded and whole. A second body sets all four keys to null and expects four empty optionals, which matches the record's rule that null counts as absent.

The display claims are a `Json` value, not a string, so they need another kind of comparison. I compare their text from `to_compact_json`, which writes no spaces, while `Json` is an ordered type that keeps its members in the order read. The claims `{"z":[{"uhs":"1"}],"a":null}` therefore have to come back character for character. I put "z" before "a" on purpose, so a reader that sorted the members or dropped a null one would be noticed. Comparing strings also gives a failure message that is easy to read.

The expiry that is a `std::int64_t` deserves its own boundary check. The value 9223372036854775807 is the largest one the type can hold, and the new test expects it back unchanged. A reader that went through a double would round it, and one that narrowed to 32 bits would lose most of it. In the same body the access token is "M" and `username` is "U", so taking the token from the wrong key would show as well. `username` has no field in the record, so there is nothing further to compare.

The table gets the missing-key cases that belong beside the existing ones. Its last row refuses `{"id":"i"}` because `name` is absent, and the mirror case is `{"name":"n"}`, which should give "JSON error: missing field `id`". I do the same for the three string keys of the device answer, for `Token` next to `DisplayClaims`, and for `access_token` next to `username`. In each body only one required key is absent, so the expected text does not depend on the order in which a reader looks at its keys.

One further row gives `error_description` the integer 5 and expects the "expected a string" text. The key is a string field of its record, so it should not be skipped like an unknown key. I infer the exact wording from the way the other string fields are refused, and it probably comes from shared reading code. The device rows use "v" as the address, because the reader appears to take that text as it is and any check of the host probably happens later.

For the XSTS answer I keep the error body, where `XErr` is present and `Token` is absent, and add the opposite one, with `Token` set to "T" and `XErr` null. Together they pin that each optional is filled from its own key and left empty otherwise. The existing expectations all remain, including the largest u64 and the empty `variant`. The token, claims and expiry checks become separate tests, so a failed `ASSERT_TRUE` in one of them does not hide the others.

@@ -8,21 +8,29 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/json_response.h"
 #include "auth/microsoft_records.h"
+#include "core/json.h"
 
 namespace qv::auth {
 namespace {
 
+// The record that `read` makes of `body`, or the first error: a body that does not parse fails
+// the same way as one that the reader refuses.
+template <class Record>
+Result<Record> read_answer(RecordReader<Record> read, std::string_view body) {
+  auto document = parse_answer_document(body);
+  if (!document) return fail(std::move(document.error()));
+  return read(*document);
+}
+
 // "ok" or the error's display text of reading `body` with `read`.
 template <class Record>
 std::string outcome(RecordReader<Record> read, std::string_view body) {
-  // A failed parse returns its text at once, so syntax errors and record errors compare as the
-  // same kind of string.
-  auto document = parse_answer_document(body);
-  if (!document) return document.error().display();
-  auto record = read(*document);
+  auto record = read_answer(read, body);
   return record ? "ok" : record.error().display();
 }
 
@@ -83,33 +91,92 @@
       {profile, R"({"id":"i","name":"n","skins":[{"url":"u"},{"variant":"slim"}]})", "JSON error: missing field `url`"},
       {profile, R"({"id":"i","name":"n","skins":["u"]})", "JSON error: invalid type: string, expected struct McProfileSkin"},
       {profile, R"({"id":"i"})", "JSON error: missing field `name`"},
+      // The other required keys, each the only one missing from its body.
+      {profile, R"({"name":"n"})", "JSON error: missing field `id`"},
+      {device, R"({"user_code":"u","verification_uri":"v","expires_in":900,"interval":5})",
+       "JSON error: missing field `device_code`"},
+      {device, R"({"device_code":"d","verification_uri":"v","expires_in":900,"interval":5})",
+       "JSON error: missing field `user_code`"},
+      {device, R"({"device_code":"d","user_code":"u","expires_in":900,"interval":5})",
+       "JSON error: missing field `verification_uri`"},
+      {xbl, R"({"DisplayClaims":{}})", "JSON error: missing field `Token`"},
+      {minecraft, R"({"username":"u","expires_in":3600})", "JSON error: missing field `access_token`"},
+      // The description is a field of the record, so its type counts, unlike that of an unknown key.
+      {token, R"({"error_description":5})", "JSON error: invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.body;
 }
 
 TEST(AnswerRecords, ValuesAreReadAsSent) {
-  auto device = read_device_code_response(*parse_answer_document(
-      R"({"device_code":"D","user_code":"U","verification_uri":"HTTPS://Microsoft.COM/link","expires_in":18446744073709551615,"interval":0})"));
-  ASSERT_TRUE(device);
+  auto device = read_answer(
+      read_device_code_response,
+      R"({"device_code":"D","user_code":"U","verification_uri":"HTTPS://Microsoft.COM/link","expires_in":18446744073709551615,"interval":0})");
+  ASSERT_TRUE(device) << device.error().display();
+  EXPECT_EQ(device->device_code, "D");
+  EXPECT_EQ(device->user_code, "U");
   EXPECT_EQ(device->verification_uri, "HTTPS://Microsoft.COM/link");
   // 18446744073709551615 is 2^64 - 1, the largest u64, kept without narrowing.
   EXPECT_EQ(device->expires_in, 18446744073709551615u);
   EXPECT_EQ(device->interval, 0u);
 
-  auto profile = read_mc_profile_response(
-      *parse_answer_document(R"({"id":"i","name":"n","skins":[{"url":"u"},{"url":"v","variant":"slim"}]})"));
-  ASSERT_TRUE(profile);
+  auto profile = read_answer(read_mc_profile_response,
+                             R"({"id":"i","name":"n","skins":[{"url":"u"},{"url":"v","variant":"slim"}]})");
+  ASSERT_TRUE(profile) << profile.error().display();
+  EXPECT_EQ(profile->id, "i");
+  EXPECT_EQ(profile->name, "n");
   ASSERT_EQ(profile->skins.size(), 2u);
   EXPECT_EQ(profile->skins[0].url, "u");
   // A skin without a variant reads as the empty string, not as an error.
   EXPECT_EQ(profile->skins[0].variant, "");
   EXPECT_EQ(profile->skins[1].variant, "slim");
 
-  auto xsts = read_xsts_response(*parse_answer_document(R"({"XErr":2148916233})"));
-  ASSERT_TRUE(xsts);
+  auto xsts = read_answer(read_xsts_response, R"({"XErr":2148916233})");
+  ASSERT_TRUE(xsts) << xsts.error().display();
   EXPECT_EQ(xsts->xerr, 2148916233u);
   // A missing Token leaves the optional empty while XErr is still read.
   EXPECT_FALSE(xsts->token);
+
+  // The other way round: the Token is kept and a null XErr leaves its optional empty.
+  auto authorized = read_answer(read_xsts_response, R"({"Token":"T","XErr":null})");
+  ASSERT_TRUE(authorized) << authorized.error().display();
+  EXPECT_EQ(authorized->token, "T");
+  EXPECT_FALSE(authorized->xerr);
+}
+
+// Every text differs, so a field filled from another field's key shows.
+TEST(AnswerRecords, TokenTextsLandInTheirOwnFields) {
+  auto full = read_answer(read_ms_token_response,
+                          R"({"access_token":"A","refresh_token":"R","error":"E","error_description":"D\n2"})");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->access_token, "A");
+  EXPECT_EQ(full->refresh_token, "R");
+  EXPECT_EQ(full->error, "E");
+  EXPECT_EQ(full->error_description, "D\n2");
+
+  auto nulls = read_answer(read_ms_token_response,
+                           R"({"access_token":null,"refresh_token":null,"error":null,"error_description":null})");
+  ASSERT_TRUE(nulls) << nulls.error().display();
+  EXPECT_FALSE(nulls->access_token);
+  EXPECT_FALSE(nulls->refresh_token);
+  EXPECT_FALSE(nulls->error);
+  EXPECT_FALSE(nulls->error_description);
+}
+
+TEST(AnswerRecords, DisplayClaimsAreKeptWhole) {
+  // "z" before "a": the members stay in the order sent, and a null one is not dropped.
+  const std::string claims = R"({"z":[{"uhs":"1"}],"a":null})";
+  auto xbl = read_answer(read_xbl_response, R"({"Token":"X","DisplayClaims":)" + claims + "}");
+  ASSERT_TRUE(xbl) << xbl.error().display();
+  EXPECT_EQ(xbl->token, "X");
+  EXPECT_EQ(to_compact_json(xbl->display_claims), claims);
+}
+
+TEST(AnswerRecords, SignedExpiryIsKeptUpToTheLargestI64) {
+  auto login = read_answer(read_minecraft_token_response,
+                           R"({"access_token":"M","username":"U","expires_in":9223372036854775807})");
+  ASSERT_TRUE(login) << login.error().display();
+  EXPECT_EQ(login->access_token, "M");
+  EXPECT_EQ(login->expires_in, 9223372036854775807);
 }
 
 }  // namespace
